The physics tests never exercise ground-following bodies. `Rigidbody` documents that a body with `followGround` set stands on the highest terrain under it at its `groundOffset`, needs no gravity or ground contact, keeps its height off the terrain, passes through other followers and is stopped by other colliders. A regression in any of this would go unnoticed, although animals and herds depend on it.

We want tests that pin down these rules. They should also show that a follower crossing a trigger gives one clean enter, stay and exit, and that runs containing followers stay bit-for-bit repeatable.

The header for `Rigidbody` gives `followGround` a precise contract. Such a body does not collide with heightfields and has no gravity, and after each step a dynamic one is put on the surface plus `groundOffset` with no vertical speed. It ignores other ground-following bodies but collides with everything else, and off every heightfield it keeps its height. The physics tests never call `SetFollowGround` or `SetGroundOffset`, so none of these sentences has a check behind it.

This matters because the placement is a separate mechanism from ordinary contact. `CapsuleDroppedOnTheHeightfieldRestsAtTheSampledHeight` starts from a `TerrainDescription` with hills and lets bodies come to rest there. A follower never touches the heightfield, so a fault in how it is placed, or in which pairs are filtered out, could leave that test green.

I want one way to build a follower, so I put a `Walker` helper in the `PhysicsTest` fixture, built on `Ball`. It passes `true` for gravity on purpose. If following the ground failed to suspend gravity, a follower outside the terrain would fall and the test would show it. A helper that turned gravity off would hide exactly that fault.

The order inside `Walker` is deliberate too. It sets the offset, then turns `followGround` on, and sets the velocity last. Turning the flag on probably changes how the body is filtered in the world, and I do not want these tests to depend on whether a velocity given earlier survives that. They are about walking, so the speed is the last thing the body receives before the first step.

For expected heights I prefer a plain formula to `Terrain::SampleHeight`. If the placement and the sampling shared a mistake, comparing one with the other would prove little. `PlaneTerrain` already describes a plane of 3 + 0.1 x + 0.05 z, but the formula sits inside its loop. I move it into `PlaneHeight`, so the terrain is built from the same function that the new tests compare against.

That move must leave the samples as they are. For the sample with indices x = 5 and z = 10, the present expression gives 3 + 0.1 × 10 + 0.05 × 20 = 5. With `PlaneHeight(2.0f * x, 2.0f * z)` the arguments are 10 and 20, and the result is again 5, with the operations in the same order. The comment about doubled indices has to say that the doubling now happens before the call.

A plane also avoids a trap. Inside a cell of uneven ground, bilinear interpolation and the triangles of a heightfield can give slightly different heights, and I do not want to assert which one the placement uses. On a plane both agree, so a tolerance of 1e-3 is fair and a failure means a real misplacement.

The main test checks after every step, not only at the end. The walker starts at local (10, 30, 40) above a terrain whose origin is (10, 5, -20), with an offset of 0.75 and a velocity of (4, 0, -1). After 100 steps of 0.02 s it has gone 8 units along x and -2 along z, so it ends at local (18, 38). The surface there is 3 + 1.8 + 1.9 = 6.7, which puts its centre at 7.45. Checking the horizontal distance as well ensures that the placement does not eat the walking speed.

The contract says the highest heightfield wins. With two terrains, an implementation that simply takes the first or the last one could pass by luck. I therefore use three copies of the plane, at heights 0, 4 and 2, so the highest is neither first nor last. At (30, 20) the plane is at 3 + 3 + 1 = 7, and the walker must stand at 4 + 7 + 0.5 = 11.5.

Leaving the terrain needs some care with rounding. Starting at x = 62.95 with 0.1 units a step, the walker is over the ground for the last time at 63.95, and the next position is 64.05. Both are half a step from the edge at 64, so rounding cannot move the crossing. It must keep the height from 63.95 while it goes on to 67.95. A second walker that was never over the terrain must stay at y = 7 for 50 steps, which is where live gravity would show.

For collisions I need both halves of the rule in one scene. Two walkers start 4 units apart on the same line and go towards each other at 2 units a second, so after 100 steps each stands where the other began. If followers collided, they would block each other around the middle. A third walker heads for a static wall whose near face is at x = 29.5. With a radius of 0.5 it has to stop near 29, whereas without the collision it would reach 31. I check a lower bound too, so a walker that never moved cannot pass.

Triggers deserve their own case because the follower is repositioned after each step. If that ever looked like leaving and returning, a gate would see extra enters or exits. The walker starts 5.05 units before the centre of a gate 2 units wide and moves 0.1 units a step, so it overlaps on the 30 steps from the 36th to the 65th. That gives one enter, 29 stays and one exit on both sides, and no pair left in the world. The gate is 20 units tall, so the slope cannot carry the walker over or under it.

The determinism test should include followers as well. Its bodies currently land on generated hills by contact alone, while a follower is placed by a different path. I let four walkers cross the area where the other bodies fall and push their transforms into `bodies`, so their poses join the bit comparison. Their rotation is frozen, which keeps them like standing animals. No expected pose has to be written down there, because the two runs are only compared with each other.

I leave some things unasserted. The header does not say what a follower does when it starts below the surface, so every walker that is placed on ground starts above it. I also do not test a trigger carried by one follower against another follower, since the filtering described there speaks of contact pairs and leaves notices open. The tests stay with what the contract states, so they should hold for the physics module as it is.

@@ -112,22 +112,39 @@
         return o;
     }
 
+    // A ball of radius 0.5 that follows the ground with its centre `offset` above the surface.
+    // Gravity is left on, so a walker that keeps its height shows that following the ground
+    // suspends it. The velocity comes last, once the body is set up as a follower.
+    GameObject& Walker(const std::string& name, Vec3 position, float offset,
+                       Vec3 velocity = Vec3(0.0f)) {
+        GameObject& o = Ball(name, position, 0.5f, Vec3(0.0f), true);
+        auto& rb = *o.GetComponent<Rigidbody>();
+        rb.SetGroundOffset(offset);
+        rb.SetFollowGround(true);
+        rb.SetVelocity(velocity);
+        return o;
+    }
+
     // Must stay declared before world: members are initialised in declaration order, and world is
     // bound to the physics module installed into this engine.
     Engine engine;
     PhysicsWorld& world;
 };
 
+// The height of PlaneTerrain at a local point, in units. Tests compare with this formula rather
+// than with the terrain's own sampling, so a fault in the sampling cannot hide.
+float PlaneHeight(float x, float z) { return 3.0f + 0.1f * x + 0.05f * z; }
+
 // A 64 × 64 plane rising along x and z, as a terrain at `origin`.
 std::shared_ptr<TerrainData> PlaneTerrain() {
     // 33 samples make 32 cells over 64 units, so samples lie 2 units apart. That is why the
-    // indices are doubled in the formula, which makes the height 3 + 0.1 x + 0.05 z in units.
+    // indices are doubled before they go into PlaneHeight, which takes units.
     const int n = 33;
     std::vector<float> h(n * n);
     for (int z = 0; z < n; ++z) {
         // Samples are stored row by row along z, with x running fastest; swapping the two would
         // exchange the slopes.
-        for (int x = 0; x < n; ++x) h[z * n + x] = 3.0f + 0.1f * (2.0f * x) + 0.05f * (2.0f * z);
+        for (int x = 0; x < n; ++x) h[z * n + x] = PlaneHeight(2.0f * x, 2.0f * z);
     }
     return std::make_shared<TerrainData>("plane", Vec3(64, 10, 64), n, std::move(h));
 }
@@ -449,6 +466,23 @@
               RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
 }
 
+// A follower is put on the surface after every step. That must not look like leaving the trigger
+// and coming back.
+TEST_F(PhysicsTest, GroundFollowingBodyPassesThroughATriggerOnce) {
+    TerrainObject(engine, PlaneTerrain(), Vec3(0));
+    // Tall enough that the slope cannot carry the walker over or under it.
+    auto& gate = Box("gate", Vec3(20, 7, 32), Vec3(2, 20, 2), true).AddComponent<TriggerProbe>();
+    // 0.1 units a step from 5.05 before the gate's centre: within 1.5 of it from step 36 to 65.
+    auto& walker = Walker("walker", Vec3(14.95f, 20, 32), 0.5f, Vec3(5, 0, 0))
+                       .AddComponent<TriggerProbe>();
+
+    Steps(100);
+
+    EXPECT_EQ(gate.Summary(), (Events{"enter walker", "stay walker x29", "exit walker"}));
+    EXPECT_EQ(walker.Summary(), (Events{"enter gate", "stay gate x29", "exit gate"}));
+    EXPECT_EQ(world.triggerPairCount(), 0);
+}
+
 TEST_F(PhysicsTest, TriggerOnADynamicBodyNoticesTheStaticTerrain) {
     TerrainObject(engine, PlaneTerrain(), Vec3(0));
     GameObject& car = Ball("car", Vec3(20, 12, 20), 0.5f, Vec3(0), true);
@@ -752,6 +786,19 @@
                                   RigidbodyConstraints::FreezeRotationZ);
             }
             rb.SetVelocity(Vec3(static_cast<float>(i % 3) - 1.0f, 0, 0.5f));
+            bodies.push_back(&o.transform());
+        }
+        // Followers are placed on the hills after each step instead of resting on them by contact,
+        // and that has to repeat as exactly. They walk through the area where the others land.
+        for (int i = 0; i < 4; ++i) {
+            GameObject& o = engine.CreateObject("walker" + std::to_string(i));
+            o.transform().SetPosition(Vec3(16, 12, 18 + 2.0f * static_cast<float>(i)));
+            auto& rb = o.AddComponent<Rigidbody>();
+            rb.SetConstraints(RigidbodyConstraints::FreezeRotation);
+            rb.SetGroundOffset(0.5f);
+            rb.SetFollowGround(true);
+            o.AddComponent<SphereCollider>();
+            rb.SetVelocity(Vec3(1.5f, 0, 0));
             bodies.push_back(&o.transform());
         }
         for (int f = 0; f < 300; ++f) engine.Frame(kStep);
@@ -972,6 +1019,60 @@
     EXPECT_FALSE(Physics::Raycast(origin + Vec3(-1, 50, 10), Vec3(0, -1, 0), 100));  // off the edge
 }
 
+TEST_F(PhysicsTest, GroundFollowingBodyIsOnTheSurfaceAfterEveryStep) {
+    const Vec3 origin(10, 5, -20);
+    TerrainObject(engine, PlaneTerrain(), origin);
+    // Starts far above the surface, so the first step already has to bring it down.
+    GameObject& walker = Walker("walker", origin + Vec3(10, 30, 40), 0.75f, Vec3(4, 0, -1));
+    for (int i = 1; i <= 100; ++i) {
+        Steps(1);
+        const Vec3 local = walker.transform().position() - origin;
+        ASSERT_NEAR(local.y, PlaneHeight(local.x, local.z) + 0.75f, 1e-3f) << "step " << i;
+        ASSERT_NEAR(walker.GetComponent<Rigidbody>()->velocity().y, 0.0f, 1e-5f) << "step " << i;
+    }
+    // 2 s at 4 and −1 units a second: being placed on the slope costs no horizontal speed.
+    EXPECT_NEAR(walker.transform().position().x - origin.x, 18.0f, 1e-2f);
+    EXPECT_NEAR(walker.transform().position().z - origin.z, 38.0f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, GroundFollowingBodyStandsOnTheHighestTerrain) {
+    // The highest is neither the first nor the last to join, so the order cannot decide.
+    for (float y : {0.0f, 4.0f, 2.0f}) TerrainObject(engine, PlaneTerrain(), Vec3(0, y, 0));
+    GameObject& walker = Walker("walker", Vec3(30, 40, 20), 0.5f);
+    Steps(2);
+    EXPECT_NEAR(walker.transform().position().y, 4.0f + PlaneHeight(30, 20) + 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, GroundFollowingBodyKeepsItsHeightOffTheTerrain) {
+    TerrainObject(engine, PlaneTerrain(), Vec3(0));
+    // 0.1 units a step: over the ground for the last time at 63.95, half a step before the edge.
+    GameObject& leaver = Walker("leaver", Vec3(62.95f, 20, 32), 0.5f, Vec3(5, 0, 0));
+    GameObject& outsider = Walker("outsider", Vec3(-10, 7, 32), 0.5f);
+    Steps(50);
+    EXPECT_NEAR(leaver.transform().position().x, 67.95f, 1e-2f);
+    EXPECT_NEAR(leaver.transform().position().y, PlaneHeight(63.95f, 32) + 0.5f, 1e-2f);
+    EXPECT_NEAR(outsider.transform().position().y, 7.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, GroundFollowingBodiesPassEachOtherButNotAWall) {
+    TerrainObject(engine, PlaneTerrain(), Vec3(0));
+    GameObject& east = Walker("east", Vec3(20, 20, 32), 0.5f, Vec3(2, 0, 0));
+    GameObject& west = Walker("west", Vec3(24, 20, 32), 0.5f, Vec3(-2, 0, 0));
+    Box("wall", Vec3(30, 8, 10), Vec3(1, 20, 4));
+    GameObject& blocked = Walker("blocked", Vec3(27, 20, 10), 0.5f, Vec3(2, 0, 0));
+
+    Steps(100);
+
+    // Each has gone 4 units, straight through the other, and stands where the other began.
+    EXPECT_NEAR(east.transform().position().x, 24.0f, 1e-2f);
+    EXPECT_NEAR(west.transform().position().x, 20.0f, 1e-2f);
+    // The wall's side is at 29.5 and the radius 0.5. Unhindered, the walker would be at 31.
+    const Vec3 stopped = blocked.transform().position();
+    EXPECT_GT(stopped.x, 28.5f);
+    EXPECT_LT(stopped.x, 29.1f);
+    EXPECT_NEAR(stopped.y, PlaneHeight(stopped.x, stopped.z) + 0.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, CapsuleDroppedOnTheHeightfieldRestsAtTheSampledHeight) {
     TerrainDescription d;
     d.size = Vec3(64, 6, 64);
